Several of the text helpers have a documented contract that this test file never checks directly. No test calls the White_Space predicate, the ASCII check, the removal of a character split by a cut, or the replacement of lone surrogate escapes in JSON. Trimming is tested only on hand-picked characters, and decoding is never asked outright to refuse a position where no well-formed sequence starts. A regression there could go unnoticed in this file. Please cover these contracts, comparing with ICU for White_Space, and sweeping scalar values or byte positions where that is practical. Existing checks stay as they are.

The two headers under test promise more than these tests ask for. `is_white_space`, `is_ascii`, `drop_split_character` and `replace_lone_surrogate_escapes` are all declared with a precise comment, yet no test here calls any of them. If one of them broke, this file would at best notice it indirectly, through another helper that happens to depend on it. I want each contract stated as a check that fails under its own name.

For `is_white_space` the authority is the Unicode property itself, and ICU already serves as the reference in this file. I therefore compare the predicate with `u_hasBinaryProperty` and `UCHAR_WHITE_SPACE` for every scalar value, which needs `unicode/uchar.h` next to the casemap header. A hand-written list of spaces would be shorter to run but would only repeat somebody's reading of the standard. The sweep also catches the opposite mistake, a character wrongly taken for white space.

I considered pinning the number of code points that have the property. That number belongs to the Unicode version that ICU carries, so an ICU upgrade could break the test although the helper is still right. I only require that the sweep meets at least one white-space character, which rules out a comparison that passes because both sides always answer false. Surrogates are skipped, because they are not scalar values and cannot occur in well-formed UTF-8.

Trimming needs its own sweep, because it has to recognise an encoded character from both ends. Going forwards, the lead byte gives the length, but going backwards the start of the last character has to be found first. A mistake there could affect only some encoded lengths. For each scalar value I build a text with the character twice in front, once between two letters and once at the end.

Take U+3000, whose encoding is three bytes long. The text is then those three bytes twice, an x, the three bytes again, another x, and the three bytes once more. The expected result is the five-byte middle, x, U+3000, x, so the inner space must survive. For U+200B, which lacks the property, the whole text must come back. The expectation is taken from `is_white_space`, which is sound because the preceding sweep ties that predicate to ICU.

The same loop also trims the character when it stands alone. A text made only of white space must become empty, and any other character must be returned whole. This is the case where the two ends meet, and an implementation that handles each end separately can easily step past the middle there. It costs one more assertion per scalar value, so I see no reason to restrict it to a few samples.

For `decode_utf8`, the round trip over every scalar value starts each decode at position 0 and always hands over a well-formed sequence. The header promises more: a return of 0 when no well-formed sequence starts at `pos`. I use one text with characters of one, two, three and four bytes and ask for a decode at each of its ten positions. Position 3 must give length 3 and U+7B14, while positions 4 and 5 fall inside that character and must give 0.

Beside that I list sequences that are ill-formed at their start: a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, values above U+10FFFF, and truncated sequences. Each is placed after two ASCII letters and decoded at position 2, so the bounds check has to account for the offset. With `\xE2\x82` the text is four bytes long and only two bytes remain, so an implementation that compares the needed length with the total size would read too far. I do not check `cp` after a return of 0, because the header does not say what it holds.

`is_ascii` is probably written to look at several bytes at a time, as such checks usually are, so the positions that matter are the edges of a block and the tail. I do not want the test to know the block size. It therefore goes through every length from 0 to 39 and sets a single byte to 0x80 at each position in turn. The other bytes are 0x7F, the largest ASCII value, so a check that compares with the wrong limit fails as well. The empty text counts as ASCII, since it has no byte with its high bit set.

`drop_split_character` is for text that was cut before a known byte. The natural test is to cut one mixed text before each of its bytes and pass the byte that follows. The expected end is the latest position up to the cut whose byte is not a continuation byte, and the loop keeps that position in `boundary`. This states the rule independently of how the helper walks back.

With the text in that test, a cut at 5 leaves the letter a, the two bytes of U+00E4, and the first two of the three bytes of U+7B14. The next byte is 0x94, a continuation byte, so the result must shrink to three bytes. A cut at 6 falls before 0xF0, which starts a new character, and all six bytes must stay. That second kind matters just as much, since a helper that always removed the last multi-byte character would lose whole characters. I keep to well-formed text, because the header says nothing of broken input.

For `replace_lone_surrogate_escapes` the interesting inputs are the ones where pairing is ambiguous. In `"\ud83d\ud83d\ude00"` the first high half is alone and the second belongs to the low half after it, so only the first may become the escape of U+FFFD. A reversed pair is two lone halves. An escaped backslash followed by the letters `ud83d` is not an escape at all and has to stay, whereas a third backslash makes it one again.

The header does not say whether the replacement is written `\ufffd` or `\uFFFD`, and both mean the same to a JSON reader. I fold the result with `ascii_lower_in_place` before comparing, so the test does not fix a detail that nobody has promised. The inputs in that table are already in lower case, which means that the folding can only touch the replacement. To keep the promise that everything else is left alone, a separate text with an upper-case pair and a capital letter is compared without folding.

All of this stays within the tests, and no helper has to change for it. The expectations come from the header comments and from ICU, not from the way the helpers are written. Both full sweeps use `ASSERT_EQ`, so a broken helper stops at the first wrong scalar value and prints it in hexadecimal instead of flooding the output. The tests over positions use `EXPECT` and report the position, because there the pattern of failures across neighbouring positions is what helps to find the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 
 #include <random>
 #include <string>
@@ -93,6 +94,17 @@
   }
 }
 
+TEST(IsWhiteSpace, AgreesWithIcuForEveryScalarValue) {
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    bool expected = u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
+    found += expected;
+    ASSERT_EQ(is_white_space(cp), expected) << std::hex << static_cast<uint32_t>(cp);
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST(TrimWhiteSpace, TrimsTheUnicodeProperty) {
   struct Case {
     const char* in;
@@ -110,6 +122,20 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+// Both ends lose exactly the characters with the property, whatever their
+// length in UTF-8; the same character inside the text stays.
+TEST(TrimWhiteSpace, AgreesWithThePropertyForEveryScalarValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string encoded = utf8_of(cp);
+    std::string inner = "x" + encoded + "x";
+    std::string text = encoded + encoded + inner + encoded;
+    bool trimmed = is_white_space(cp);
+    ASSERT_EQ(trim_white_space(text), trimmed ? inner : text) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(trim_white_space(encoded), trimmed ? "" : encoded) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(Utf8, EncodesAndDecodesEveryScalarValue) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -119,6 +145,29 @@
     ASSERT_EQ(decode_utf8(bytes, 0, back), bytes.size()) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
     ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, DecodesOnlyWhereAWellFormedSequenceStarts) {
+  const std::string text = "a\xC3\xA4\xE7\xAC\x94\xF0\x9F\x98\x80";
+  const struct {
+    size_t length;
+    char32_t cp;
+  } expected[] = {{1, U'a'}, {2, 0xE4}, {0, 0}, {3, 0x7B14}, {0, 0}, {0, 0}, {4, 0x1F600}, {0, 0}, {0, 0}, {0, 0}};
+  ASSERT_EQ(text.size(), std::size(expected));
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text, pos, cp), expected[pos].length) << pos;
+    if (expected[pos].length == 0) continue;
+    EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(expected[pos].cp)) << pos;
+  }
+
+  const char* ill_formed[] = {"\x80",         "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                              "\xE2\x82",     "\xE2\x82x",        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const char* bytes : ill_formed) {
+    std::string framed = std::string("ab") + bytes;
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(framed, 2, cp), 0u) << ::testing::PrintToString(framed);
   }
 }
 
@@ -153,6 +202,33 @@
   }
 }
 
+TEST(Utf8, IsAsciiFindsAHighBitAtEveryPosition) {
+  for (size_t length = 0; length < 40; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(is_ascii(text)) << length;
+    for (size_t i = 0; i < length; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << length << " " << i;
+      text[i] = '\x7F';
+    }
+  }
+}
+
+// Cut before any of its bytes, a text keeps its whole characters and loses
+// only the one that the cut went through.
+TEST(Utf8, DropSplitCharacterKeepsWholeCharacters) {
+  const std::string text =
+      "a\xC3\xA4\xE7\xAC\x94\xF0\x9F\x98\x80"
+      "b";
+  size_t boundary = 0;
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) boundary = cut;
+    std::string kept = text.substr(0, cut);
+    drop_split_character(kept, text[cut]);
+    EXPECT_EQ(kept, text.substr(0, boundary)) << cut;
+  }
+}
+
 // Every single broken byte in long CJK text is caught, wherever the
 // validator's blocks happen to fall.
 TEST(Utf8, CatchesEveryBrokenByteInLongText) {
@@ -217,5 +293,30 @@
   EXPECT_LT(invalid, 299000);
 }
 
+TEST(Utf8, ReplacesOnlyLoneSurrogateEscapes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"({"a":"\u00e4 \n"})", R"({"a":"\u00e4 \n"})"},
+      {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},              // a whole pair
+      {R"("x\ud83d y")", R"("x\ufffd y")"},                    // a high half alone
+      {R"("x\ude00 y")", R"("x\ufffd y")"},                    // a low half alone
+      {R"("\ud83d")", R"("\ufffd")"},                          // at the end of the string
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},  // the second half pairs up
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},              // the wrong way round
+      {R"("\ud83d\u0041")", R"("\ufffd\u0041")"},              // before another escape
+      {R"("\\ud83d")", R"("\\ud83d")"},                        // an escaped backslash, then letters
+      {R"("\\\ud83d")", R"("\\\ufffd")"},                      // an escaped backslash, then an escape
+  };
+  for (const auto& c : cases) {
+    std::string out = replace_lone_surrogate_escapes(c.in);
+    ascii_lower_in_place(out.data(), out.size());  // the hex digits of U+FFFD may have either case
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+  const std::string capitals = R"("\uD83D\uDE00 A")";
+  EXPECT_EQ(replace_lone_surrogate_escapes(capitals), capitals);
+}
+
 }  // namespace
 }  // namespace quorvex::text
